TerrainData.cpp spells out its grid layout by hand everywhere it is needed. The height accessors and the layer weight accessors each repeat the same bounds check and the same row arithmetic, and interpolated_height works out its cell twice, once for X and once for Z. A slip in one copy would read or write the wrong cell without any error. Please rewrite these parts so that the bounds check, the cell numbering and the per-axis lookup are each stated once and shared. Heights, weights, return values and revision numbers must stay exactly as they are today.

Both arrays here are square grids stored in rows of increasing z, but the code never states that in one place. get_height and set_height each test x and z against resolution_ and then compute z times resolution_ plus x, with three casts to std::size_t. get_alphamap and set_alphamap do the same against alphamap_resolution_ and then multiply by the number of layers. The two functions that set a resolution also each square the side length, with the same casts.

That makes four copies of the bounds check and four of the cell number. They agree today, so there is no wrong result to fix. The problem is what happens when one of them is touched: swapping x and z in a single accessor still gives an index inside the array, because the grid is square. The terrain would simply come out mirrored across its diagonal for that accessor, with no error and no false return value. The casts also make the formula long enough that such a slip is easy to overlook in review.

interpolated_height has the same weakness along a different line. It scales, clamps and splits the position once for X and once for Z, with two declarations packed onto one line for the lower corner and two on another for the fractions. The comments explain the X names only, and the reader has to check that the Z half really matches.

I want one small type that holds the side length and answers three questions: whether a cell is on the grid, which number it has, and how many cells there are. I also want one function that places a position on one axis and returns the lower grid point and the fraction towards the next. Both can sit in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. A free function for the index alone would be shorter, but it would leave the bounds check copied, and the check and the formula belong together because the formula is meaningful only for a cell that passes the check.

The layer count should stay out of the grid type. Heights have one value per point, so a layer parameter would be noise there. For the weights, the cell number times the layer count gives the first entry of a texel, and that multiplication reads well at the two places that need it. set_alphamap can keep multiplying by weights.size(), because it has already refused any vector whose size differs from alphamap_layers_.

Two inputs show that the numbering is preserved. With 33 points a side, point (2, 1) is at 1 * 33 + 2 = 35 under the present formula, and the shared function computes the same 35 from the same terms. With 4 texels a side and 3 layers, texel (1, 2) starts at (2 * 4 + 1) * 3 = 27 now; afterwards the grid gives 9 for the cell and the accessor multiplies by 3, which is again 27. A layer map that has not been set has a resolution of 0, so the check rejects every coordinate, and get_alphamap still returns an empty vector while set_alphamap still returns false.

For the interpolation, take 33 points over a size of 100 along X. A local_x of 10 gives gx of about 3.2, so x0 is 3 and fx is about 0.2, and the axis function returns the same pair. A local_x of 150 scales to 48 and is clamped to 32; the lower point is then limited to 31 and the fraction is 1, so the last point is taken whole. A negative position gives point 0 with fraction 0, and so does a size of zero. With only 2 points a side, which RoadTiles.cpp uses for its height map, the lower point is always 0 and the fraction covers the whole extent.

I keep the float expressions in the same order, with the division by the size before the multiplication by the steps, and the blend along X before the blend along Z. Rearranging them could change the last bits of a height, and Terrain.cpp feeds this value straight into a world position. The row blend becomes a local lambda, so that the two rows cannot drift apart either.

It is tempting to let interpolated_height index heights_ directly, since the clamped cell is on the grid for any ordinary position. I leave it calling get_height. A position that is not a number passes through std::clamp unchanged, and its conversion to int has no defined value, so the bounds check in get_height is worth its small cost there. What such a position should yield is a separate question, which I leave alone.

Tests should pin down the layout rather than the helpers. Writing distinct heights to (2, 1) and (1, 2) and finding the first at entry 35 of heights() catches a swapped axis, and writing distinct weights to two mirrored texels does the same for the layer map. Coordinates of -1 and of exactly the resolution should be refused on both axes, without raising the revision for a height write. For the interpolation, a sample inside a cell with four different corner heights, together with samples at and beyond the far edge, covers both axes.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The layout shared by the heights and the layer weights: a square of cells (grid points or
+// texels), numbered in rows of increasing z.
+struct SquareGrid {
+    int side;
+
+    std::size_t count() const { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+    bool contains(int x, int z) const { return x >= 0 && z >= 0 && x < side && z < side; }
+    // The number of a cell that the grid contains. With 33 cells a side, (2, 1) is
+    // 1 * 33 + 2 = 35.
+    std::size_t index(int x, int z) const {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+    }
+};
+
+// A place along one axis of the height grid: `fraction` of the way from point `lower` to the next.
+struct AxisPlace {
+    int lower;
+    float fraction;
+};
+
+AxisPlace place_on_axis(float local, float size, int resolution) {
+    const float steps = static_cast<float>(resolution - 1);
+    // Clamping to the grid makes positions beyond the edge take the edge's height; a size of zero
+    // maps everything to the first row or column.
+    const float at = std::clamp(size > 0 ? local / size * steps : 0.0f, 0.0f, steps);
+    // The lower point stops one short of the last so that lower + 1 stays on the grid. At the far
+    // edge of 33 points `at` is 32, lower is 31 and fraction is 1, which takes the last point whole.
+    const int lower = std::min(static_cast<int>(at), resolution - 2);
+    return {lower, at - static_cast<float>(lower)};
+}
+
+} // namespace
+
 // A refused resolution keeps the old grid, so there are at least 2 points a side, which
 // interpolated_height needs for a cell. Setting the same resolution again still clears the
 // heights.
@@ -22,39 +57,31 @@
         return;
     }
     resolution_ = resolution;
-    heights_.assign(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution), 0.0f);
+    heights_.assign(SquareGrid{resolution}.count(), 0.0f);
     ++revision_;
 }
 
 float TerrainData::get_height(int x, int z) const {
-    if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return 0.0f;
-    // With 33 points a side, (2, 1) is at 1 * 33 + 2 = 35.
-    return heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(resolution_) + static_cast<std::size_t>(x)];
+    const SquareGrid grid{resolution_};
+    return grid.contains(x, z) ? heights_[grid.index(x, z)] : 0.0f;
 }
 
 bool TerrainData::set_height(int x, int z, float height) {
-    if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return false;
-    heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(resolution_) + static_cast<std::size_t>(x)] =
-        std::clamp(height, 0.0f, 1.0f);
+    const SquareGrid grid{resolution_};
+    if (!grid.contains(x, z)) return false;
+    heights_[grid.index(x, z)] = std::clamp(height, 0.0f, 1.0f);
     ++revision_;
     return true;
 }
 
 float TerrainData::interpolated_height(float local_x, float local_z) const {
-    const float steps = static_cast<float>(resolution_ - 1);
-    // Clamping to the grid makes positions beyond the edge take the edge's height; a size of zero
-    // maps everything to the first row or column.
-    float gx = std::clamp(size_.x > 0 ? local_x / size_.x * steps : 0.0f, 0.0f, steps);
-    float gz = std::clamp(size_.z > 0 ? local_z / size_.z * steps : 0.0f, 0.0f, steps);
-    // The cell's lower corner stops one short of the last point so that x0 + 1 stays on the grid.
-    // At the far edge of 33 points gx is 32, x0 is 31 and fx is 1, which takes the last point
-    // whole.
-    int x0 = std::min(static_cast<int>(gx), resolution_ - 2), z0 = std::min(static_cast<int>(gz), resolution_ - 2);
-    float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
+    const AxisPlace x = place_on_axis(local_x, size_.x, resolution_);
+    const AxisPlace z = place_on_axis(local_z, size_.z, resolution_);
     // Blends along X on the two rows of the cell, then between the rows along Z.
-    float a = get_height(x0, z0) * (1 - fx) + get_height(x0 + 1, z0) * fx;
-    float b = get_height(x0, z0 + 1) * (1 - fx) + get_height(x0 + 1, z0 + 1) * fx;
-    return (a * (1 - fz) + b * fz) * size_.y;
+    const auto row = [&](int row_z) {
+        return get_height(x.lower, row_z) * (1 - x.fraction) + get_height(x.lower + 1, row_z) * x.fraction;
+    };
+    return (row(z.lower) * (1 - z.fraction) + row(z.lower + 1) * z.fraction) * size_.y;
 }
 
 void TerrainData::set_alphamap_resolution(int resolution) {
@@ -66,7 +93,7 @@
     // The layer count is fixed here, so a later change to terrainLayers has no effect on the map
     // until this is called again, which also resets the weights.
     alphamap_layers_ = std::max(1, static_cast<int>(terrainLayers.size()));
-    const std::size_t texels = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+    const std::size_t texels = SquareGrid{resolution}.count();
     alphamap_.assign(texels * static_cast<std::size_t>(alphamap_layers_), 0.0f);
     // The weights of a texel lie side by side, so layer 0 comes at every alphamap_layers_-th
     // entry: 0, 3, 6 and 9 for 2 texels a side and 3 layers.
@@ -74,22 +101,22 @@
 }
 
 std::vector<float> TerrainData::get_alphamap(int x, int z) const {
-    if (x < 0 || z < 0 || x >= alphamap_resolution_ || z >= alphamap_resolution_) return {};
+    const SquareGrid grid{alphamap_resolution_};
+    if (!grid.contains(x, z)) return {};
     const std::size_t layers = static_cast<std::size_t>(alphamap_layers_);
     // With 4 texels a side and 3 layers, texel (1, 2) starts at (2 * 4 + 1) * 3 = 27 and takes
     // entries 27 to 29.
-    const std::size_t at = (static_cast<std::size_t>(z) * static_cast<std::size_t>(alphamap_resolution_) +
-                            static_cast<std::size_t>(x)) * layers;
+    const std::size_t at = grid.index(x, z) * layers;
     return {alphamap_.begin() + static_cast<std::ptrdiff_t>(at), alphamap_.begin() + static_cast<std::ptrdiff_t>(at + layers)};
 }
 
 // Weights are stored as given, neither clamped nor scaled to add up to 1, so that is left to the
 // caller.
 bool TerrainData::set_alphamap(int x, int z, const std::vector<float>& weights) {
-    if (x < 0 || z < 0 || x >= alphamap_resolution_ || z >= alphamap_resolution_) return false;
+    const SquareGrid grid{alphamap_resolution_};
+    if (!grid.contains(x, z)) return false;
     if (weights.size() != static_cast<std::size_t>(alphamap_layers_)) return false;
-    const std::size_t at = (static_cast<std::size_t>(z) * static_cast<std::size_t>(alphamap_resolution_) +
-                            static_cast<std::size_t>(x)) * weights.size();
+    const std::size_t at = grid.index(x, z) * weights.size();
     std::copy(weights.begin(), weights.end(), alphamap_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
